The multiply cases in the oversized-size test claim to use huge positive counts, but 0x40000000 and 0x7fffffff don't fit a small int and silently become negative. The overflow described in the comment is therefore never tried with a positive count. The test should use counts that really are positive, keep the negative ones as openly negative cases, and fail whenever a test value doesn't fit a small int.

The helper `small` passes its argument straight to `KX_OBJ_NEW_SMALL_INT`, which shifts the value left by one and sets the low bit. A small int has 31 bits, so the largest value it can hold is `KX_SMALL_INT_MAX`, 1073741823 or 0x3fffffff. The macro-style function doesn't check this, and neither does the helper. A larger argument loses its top bit and comes back with a different value, and the test gives no sign of it.

That happens in three of the four rows of `sizes_beyond_the_machine_word_are_memory_errors_not_short_blocks`. `small(0x40000000)` yields the handle 0x80000001, which decodes to -0x40000000. `small(0x7fffffff)` yields 0xffffffff, which decodes to -1. So each row multiplies by a negative count, while the comment speaks of 0x40000000 items. The rows pass because a negative count on a non-empty array must raise `MemoryError` as well. If the multiply rejected negative counts early but let a positive product wrap to 0, this table wouldn't notice.

The count has to stay within a small int, so the array must supply the missing factor. With two elements in `words`, a count of 0x20000000 gives 0x40000000 items of 4 bytes, which is again 2^32 bytes. The handle is now 0x40000001, which decodes to 0x20000000 as written. For the bytearray, four bytes times `KX_SMALL_INT_MAX` come to 0xfffffffc bytes. That still fits the word but is far larger than any heap here, much like the 0xfffffffe bytes that the old row was meant to request. I could instead build a big integer object for 0x40000000, but then the rows would also depend on how the multiply converts such an object, which is a different question from the one this test asks.

The negative counts that the old rows really used are worth keeping, so they become explicit rows: `KX_SMALL_INT_MIN` for both the plain and the in-place multiply, and -1 for the bytearray. The existing -1 row for `words` stays. The check after the loop must now expect a length of 2, because `words` starts with two elements. It still pins down that a failed in-place multiply leaves the length alone. The failure message also gains the decoded count, so that a failing row shows which count it really used.

Correcting only the table would leave the trap in place for the next large constant, so `small` now checks its argument with `KX_SMALL_INT_FITS` and reports the value if it doesn't fit. I use `EXPECT_TRUE` because the helper returns a value, and gtest's fatal assertions only work in functions returning void. The new rows should pass, since the product in bytes already has to be checked for the old wrapped counts. I infer that positive counts take the same path in the multiply, and running the test has to confirm it.

@@ -27,7 +27,10 @@
 // text or by exception type.
 class ArrayTest : public obj_test::InterpreterOf<128 * 1024> {};
 
+// A small int has 31 bits, and KX_OBJ_NEW_SMALL_INT drops the top bit of anything larger without
+// a word: 0x40000000 would turn into -0x40000000. Such a value fails the test that uses it.
 kx_obj_t small(kx_int_t v) {
+    EXPECT_TRUE(KX_SMALL_INT_FITS(v)) << v << " doesn't fit a small int";
     return KX_OBJ_NEW_SMALL_INT(v);
 }
 
@@ -184,27 +187,32 @@
     EXPECT_EQ(describe(raised_by([&] { cast(view, "x"); })), "ValueError: bad typecode");
 }
 
-// 0x40000000 items of 4 bytes come to 2^32 bytes, which wraps to 0 in 32 bits and would pass as a
-// tiny request. A count of -1 on a non-empty array must fail too, and isn't treated as zero
-// repeats.
+// Two items repeated 0x20000000 times are 0x40000000 items of 4 bytes. They come to 2^32 bytes,
+// which wraps to 0 in 32 bits and would pass as a tiny request. Four bytes repeated
+// KX_SMALL_INT_MAX times come to 0xfffffffc, which fits the word but no heap. A negative count on
+// a non-empty array must fail too, and isn't treated as zero repeats.
 TEST_F(ArrayTest, sizes_beyond_the_machine_word_are_memory_errors_not_short_blocks) {
-    kx_obj_t words = KX_OBJ_FROM_PTR(array_new('I', 1));
+    kx_obj_t words = KX_OBJ_FROM_PTR(array_new('I', 2));
     const struct {
         kx_obj_t lhs;
         kx_binary_op_t op;
         kx_obj_t rhs;
     } cases[] = {
-        {words, KX_BINARY_OP_MULTIPLY, small(0x40000000)},
-        {words, KX_BINARY_OP_INPLACE_MULTIPLY, small(0x40000000)},
+        {words, KX_BINARY_OP_MULTIPLY, small(0x20000000)},
+        {words, KX_BINARY_OP_INPLACE_MULTIPLY, small(0x20000000)},
+        {bytearray_of("abcd"), KX_BINARY_OP_MULTIPLY, small(KX_SMALL_INT_MAX)},
         {words, KX_BINARY_OP_MULTIPLY, small(-1)},
-        {bytearray_of("ab"), KX_BINARY_OP_MULTIPLY, small(0x7fffffff)},
+        {words, KX_BINARY_OP_MULTIPLY, small(KX_SMALL_INT_MIN)},
+        {words, KX_BINARY_OP_INPLACE_MULTIPLY, small(KX_SMALL_INT_MIN)},
+        {bytearray_of("ab"), KX_BINARY_OP_MULTIPLY, small(-1)},
     };
     for (const auto &c : cases) {
         kx_obj_t exc = raised_by([&] { kx_binary_op(c.op, c.lhs, c.rhs); });
-        EXPECT_TRUE(kx_obj_is_exact_type(exc, &kx_type_MemoryError)) << describe(exc);
+        EXPECT_TRUE(kx_obj_is_exact_type(exc, &kx_type_MemoryError))
+            << "count " << KX_OBJ_SMALL_INT_VALUE(c.rhs) << ": " << describe(exc);
     }
-    // The failed in-place multiply must not have changed the array it was working on.
-    EXPECT_EQ(rec(words)->len, 1u);
+    // The failed in-place multiplies must not have changed the array they were working on.
+    EXPECT_EQ(rec(words)->len, 2u);
     // The product 8 * 0x20000000 is 2^32 as well; the message reports the largest 32-bit value
     // instead of the wrapped 0.
     EXPECT_EQ(describe(raised_by([] { array_new('q', 0x20000000); })),
